The region band index tests compare regions by the pixels they cover. That comparison cannot notice a node list that breaks the banded form promised in Region.h: nodes that overlap or touch side by side, or a band that repeats the spans of the band it touches, still cover the right pixels. The tests should fail on such lists, both after random operations and while regions are built in different orders, and say which node is wrong. We also want a case where many bands merge and split again one row at a time, with the node count checked throughout.

The checks in `ExpectAllSound` look at two things for each region: `BandChainIsSound`, and whether `PixelsOf` gives the same bits as the pixels kept beside the region. The first is about the chain of band starts, and the second is about coverage. Neither is a statement about the shape of the node list itself, and that is the gap I want to close.

`PixelsOf` walks the nodes and marks the pixels that they cover, one bit per column. A bit that is marked twice looks the same as a bit that is marked once, so any list that covers the right pixels passes. Region.h promises more than coverage. Nodes of a band share top and bottom, are sorted by x and neither overlap nor touch, bands are sorted by y, and adjacent bands with identical spans are merged.

Take a list with two nodes, rows 0 to 1 and rows 1 to 2 with exclusive ends, both over columns 5 to 25. These should be one node of two rows. `PixelsOf` gives bits 5 to 24 in rows 0 and 1 either way, so the pixel comparison is satisfied today. With the new check, the second node starts a band at row 1, which is exactly where the band above ends, and its spans are the same. The result is a failure that says node 1 of the list repeats the spans of the band it touches.

A second example is one row holding columns 5 to 15 and then columns 10 to 25. The pixels are again those of a single node from 5 to 25, so the present comparison accepts the list. `IsBanded` sees that the second node begins at column 10, which is not beyond the end of its left neighbour at column 15, and rejects it. The comparison is `<=`, so a node beginning exactly at 15 is rejected as well, because the banded form forbids touching as much as overlapping.

This matters for the band index in particular. The chain exists so that a union can skip groups of bands, and the union has to mend the chain where it frees nodes inside a list. Merging is the moment when nodes inside a list go away. A union that started at the wrong band could plausibly miss a merge and still cover the right pixels, so the existing checks would stay green for the kind of mistake this file is there to find.

I considered comparing `Count()` with a number derived from the pixels. That would catch a missed merge, but it would report only two differing counts, and it would not tell an overlap from a wrong order. Checking the list directly follows the wording of Region.h rule by rule and can name the offending node. For that reason `IsBanded` returns a `::testing::AssertionResult` instead of a `bool`, and the existing messages with the region and the step are still streamed behind it.

The check copies the nodes into a vector and goes through them band by band. A band is the run of nodes with the same `y1`. Within it, each node must end on the same row as the first, must have columns, and must lie beyond its left neighbour. The head of a band must not begin above the end of the node before it. An empty region has no nodes and passes, which is right for regions that have just been cleared. For the first band there is nothing above, so the merge rule applies only when `start` is greater than 0.

The merge rule needs both conditions. Two bands with the same spans and a gap between them are legitimate, so the check asks first whether the new band begins on the row where the band above ends. Only then does it compare the spans, and `std::equal` with both ranges bounded also covers bands with different numbers of nodes. That needs `<algorithm>`, which the new test uses as well for reversing and shuffling.

In `ExpectAllSound` I place the new assertion between the chain check and the pixel comparison, so a malformed list is reported as such before any large vector of words is printed. The test that builds regions in several orders asserts the chain after each rectangle, so the form belongs right beside it. The fixture comment lists what must hold after every operation, so it has to mention the banded form too.

Random rectangles rarely line up well enough to join whole bands, so I also want a directed case. A comb of 200 one-row bands sits on the even rows, all with columns 5 to 25. Filling one gap row joins the bands above and below it, which takes the count from 200 to 199. After all 199 gaps are filled, one node remains. Cutting the same rows out again splits one band in two each time, and the count climbs back to 200.

These counts do not depend on the order in which the gaps are visited, because each gap row is odd and no two gaps touch. I therefore run the case downwards, upwards and shuffled. Going downwards, the merged band is always at the head of the list, while going upwards the bands vanish at its end, and shuffled they vanish in the middle. With `kBandsPerLink` at 16, 200 bands are enough for a chain of several links, so the merges should also remove nodes that the chain names.

After each row the test pins down chain soundness, the banded form, the exact node count and the pixels. The expectations come from the contract in Region.h and from the chain's own description, not from how the union or the subtraction is written. I deliberately do not assert `Bounds()` or a number of links there, since the contract does not say how exact the one is after a subtraction, or how many links survive merging.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +22,40 @@
 
 Pixels Empty() { return Pixels(kRows, 0); }
 
+// Whether the nodes keep the banded form that Region.h promises.
+::testing::AssertionResult IsBanded(const Region& region) {
+  std::vector<RegionNode> nodes;
+  region.ForEachNode([&](const RegionNode& n) { nodes.push_back(n); });
+  const auto fail = [](std::size_t node, const char* what) {
+    return ::testing::AssertionFailure() << "node " << node << " of the list " << what;
+  };
+  const auto sameSpan = [](const RegionNode& a, const RegionNode& b) {
+    return a.x1 == b.x1 && a.x2 == b.x2;
+  };
+  std::size_t above = 0;  // where the band before the current one starts
+  for (std::size_t start = 0; start < nodes.size();) {
+    const RegionNode& head = nodes[start];
+    if (head.y1 >= head.y2) return fail(start, "has no rows");
+    if (start > 0 && head.y1 < nodes[start - 1].y2) return fail(start, "begins above the end of the last band");
+    std::size_t end = start;
+    for (; end < nodes.size() && nodes[end].y1 == head.y1; ++end) {
+      const RegionNode& n = nodes[end];
+      if (n.y2 != head.y2) return fail(end, "ends on another row than its band");
+      if (n.x1 >= n.x2) return fail(end, "has no columns");
+      if (end > start && n.x1 <= nodes[end - 1].x2) return fail(end, "overlaps or touches its left neighbour");
+    }
+    const RegionNode* const list = nodes.data();
+    if (start > 0 && head.y1 == nodes[above].y2 &&
+        std::equal(list + above, list + start, list + start, list + end, sameSpan)) {
+      return fail(start, "repeats the spans of the band it touches");
+    }
+    above = start;
+    start = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels a region covers; a pixel covered twice looks like any other.
 Pixels PixelsOf(const Region& region) {
   Pixels pixels = Empty();
   region.ForEachNode([&](const RegionNode& n) {
@@ -53,7 +89,8 @@
 
 // Regions under random operations, each beside its pixels; after every
 // operation each region's band chain must still lead only through band
-// starts of its own list, and the pixels must match.
+// starts of its own list, the nodes must keep the banded form and the pixels
+// must match.
 class RegionBandIndexTest : public test::GuiTest {
  protected:
   static constexpr int kRegions = 4;
@@ -63,6 +100,7 @@
   void ExpectAllSound(int step) {
     for (int i = 0; i < kRegions; ++i) {
       ASSERT_TRUE(BandChainIsSound(regions_[i])) << "region " << i << " after step " << step;
+      ASSERT_TRUE(IsBanded(regions_[i])) << "region " << i << " after step " << step;
       ASSERT_EQ(PixelsOf(regions_[i]), pixels_[i]) << "region " << i << " after step " << step;
     }
     // A walk over the whole pool: every step for small pools, now and then
@@ -178,6 +216,47 @@
   EXPECT_GT(failures, 0) << "the pool never ran out";
 }
 
+// A comb of one-row bands: filling a gap joins the bands beside it, cutting
+// it again parts them, so bands on the chain vanish and come back.
+TEST_F(RegionBandIndexTest, ChainStaysSoundWhileBandsMergeAndSplit) {
+  InitRegionPool(32000);
+  constexpr std::int32_t kTeeth = 200;
+  const auto bar = [](std::int32_t row) { return MakeRect(row, 5, 1, 20); };
+  std::mt19937 random(58);
+  for (const int order : {0, 1, 2}) {  // downwards, upwards, at random
+    Region region;
+    Pixels pixels = Empty();
+    std::vector<std::int32_t> gaps;
+    for (std::int32_t i = 0; i < kTeeth; ++i) {
+      ASSERT_TRUE(region.UnionRectRegion(bar(2 * i)));
+      AddRect(pixels, bar(2 * i));
+      if (i > 0) gaps.push_back(2 * i - 1);
+    }
+    if (order == 1) std::reverse(gaps.begin(), gaps.end());
+    if (order == 2) std::shuffle(gaps.begin(), gaps.end(), random);
+
+    std::int32_t bands = kTeeth;
+    const auto expectBands = [&](std::int32_t row) {
+      ASSERT_TRUE(BandChainIsSound(region)) << "order " << order << " row " << row;
+      ASSERT_TRUE(IsBanded(region)) << "order " << order << " row " << row;
+      ASSERT_EQ(region.Count(), bands) << "order " << order << " row " << row;
+      ASSERT_EQ(PixelsOf(region), pixels) << "order " << order << " row " << row;
+    };
+    for (const std::int32_t row : gaps) {
+      ASSERT_TRUE(region.UnionRectRegion(bar(row)));
+      AddRect(pixels, bar(row));
+      --bands;
+      ASSERT_NO_FATAL_FAILURE(expectBands(row));
+    }
+    for (const std::int32_t row : gaps) {
+      ASSERT_TRUE(region.SubtractRectRegion(bar(row)));
+      pixels[row] = 0;
+      ++bands;
+      ASSERT_NO_FATAL_FAILURE(expectBands(row));
+    }
+  }
+}
+
 // A region built one rectangle at a time in every order (downwards, upwards,
 // at random) keeps a chain that reaches its last bands.
 TEST_F(RegionBandIndexTest, ChainCoversRegionsBuiltInAnyOrder) {
@@ -193,6 +272,7 @@
       ASSERT_TRUE(region.UnionRectRegion(rect));
       AddRect(pixels, rect);
       ASSERT_TRUE(BandChainIsSound(region)) << "order " << order << " rectangle " << i;
+      ASSERT_TRUE(IsBanded(region)) << "order " << order << " rectangle " << i;
     }
     EXPECT_EQ(PixelsOf(region), pixels);
     std::int32_t links = 0;
